Refresh reports can get stuck in the pacer. When xcb writes out requests it also reads whatever the server has sent, so a report can land in xcb's own queue without the descriptor ever turning readable. Today only `paced()` looks at events, and the step thread does not call it after a wake-up by the timer alone. A stuck report can therefore hold up learning the display's clock, and the steps stay on the bare timer grid. Reports that xcb has already read should be acted on at the next deadline at the latest.

The pacer hears about refreshes through complete-notify events on the step thread's connection. At present the only place that takes those events is the loop in `paced()`, which calls `xcb_poll_for_event` until it returns null. `deadlinePassed()` follows the target window, asks `m_pacing` and returns its answer without looking at any event. This split assumes that an unhandled event always leaves the descriptor readable, so that the step thread wakes up and calls `paced()`.

That assumption does not hold with xcb. When `xcb_flush` has requests to write, the library also reads incoming data that is waiting on the socket, so that the client and the server cannot block each other. Events read that way go into the connection's internal queue. The socket is then empty and a poll on the descriptor reports nothing, although an event is waiting inside the process.

`requestReport()` flushes after every `xcb_present_notify_msc`, and it is called from within the policy's work, including the work done at a deadline. A report that arrives between the step thread's wake-up and this flush can end up in the queue. The pacer's flush is not the only one that matters, because the connection is shared with the stepper, which probably flushes when it changes the colour. I cannot fix this by being careful in `requestReport()` alone.

The contract in `Pacer` makes the consequence worse than a short delay. `paced()` is called after every wake-up that was not the timer's alone, so a timer wake-up by itself leads only to `deadlinePassed()`. While the clock is being learnt, each report probably triggers the request for the next one. If the single outstanding report sits in the queue, no further request goes out, no further event arrives, and the descriptor stays quiet. The steps then stay on the timer grid until something unrelated makes the descriptor readable.

Take a timer interval of 100000 microseconds and a clock report with `msc` 1200 and `ust` 20000000 that a flush has moved into the queue. With the present code, the next deadline calls `follow()`, returns what `m_pacing.deadlinePassed(grid, now)` says, and leaves the report where it is. The same happens at the deadline after that. With the new code, the first of those deadlines also takes the event from the queue, and `handle()` passes refresh 1200 at 20000000 to `m_pacing.reported()`. The next look at the queue returns null and the loop ends.

The remedy is to empty the queue wherever the pacer may have flushed without a later look at the events. In `deadlinePassed()` this has to come after the call into `m_pacing`, because that call can itself request a report and flush. Looking only before it would miss exactly the report which that flush reads. Looking afterwards also catches whatever an earlier flush by the stepper left behind, so one pass covers both sources.

For this pass I want `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`. The queued variant returns only what xcb has already read and does not touch the socket. Data still on the socket keeps the descriptor readable, so it brings its own wake-up and needs no extra read at every deadline. That keeps the added cost on the step path small, which matters because `Pacer` asks for bounded work there. The first loop in `paced()` still needs `xcb_poll_for_event`, since its job is to read the socket.

`paced()` has a smaller version of the same gap. Its loop runs until nothing is left, so a flush caused by handling one event is covered by the next poll. After the loop, however, it calls `m_pacing.giveUpIfLost(now)` when no step is due, and giving up probably starts the learning again with a new request. That request flushes after the last look at the queue. I therefore look at the queue once more in that branch and let the result count. When a step is already due, `giveUpIfLost` is not called and the queue was empty at the last poll, so nothing more is needed.

Three loops of the same shape call for one helper. The header stays as it is, so I cannot declare a new private member, and a free function in an unnamed namespace cannot call the private `handle()`. A small template that takes the polling function and a callable solves this: each member function passes a lambda that calls `handle()` with its own `grid` and `now`. The helper owns each event through `handles::Malloced`, as the present loop does, and calls the handler before it combines the results, so no event is skipped once a step is due.

The way the two answers combine in `deadlinePassed()` needs some care. If I wrote the two calls as a single `||` expression, a true answer from the policy would skip the queue and leave the report stuck for another interval. Both results therefore go into locals first, and only then are they combined. If the policy says false because a step waits for its refresh, and that step's report is already in the queue, the step is shown right then, which is the result wanted.

Reports for a window that was followed earlier can also be in the queue, because `deadlinePassed()` may switch windows just before it looks. `handle()` already compares `complete.event` with `m_events`, so such a report is dropped and cannot feed the new window's clock. This check now matters on the deadline path too, and I want its comment to say so. The comment at the top of the file, which names only `paced()` as draining events, has to cover the deadlines as well.

A test should put a complete-notify into xcb's queue without leaving the descriptor readable, for example by making a round trip on the shared connection after the report is due. It should then call only `deadlinePassed()` and check that learning goes on, which shows in `refreshRate()` becoming nonzero after enough reports. A second case should change the target's window while an old report is queued and check that the old report has no effect. Both need an X server with Present, so they probably belong with whatever tests already run against one.

@@ -2,8 +2,12 @@
  * Watches the Present extension's complete-notify events for the fill window on the step thread's
  * connection and feeds them to RefreshPacing, which decides when a step is due and asks for
  * reports through requestReport. follow() re-selects events whenever the FillTarget's window
- * changes, so a window made anew restarts the pacing. paced() drains all pending events on each
- * call.
+ * changes, so a window made anew restarts the pacing.
+ *
+ * xcb reads from the socket while it writes, so a flush can move a report into xcb's own queue,
+ * where the descriptor no longer tells of it. paced() drains all pending events on each call, and
+ * deadlinePassed() drains those already in the queue, so that no report waits there for a wake-up
+ * that does not come.
  */
 #include "strobe/x11/presentpacer.h"
 
@@ -12,6 +16,27 @@
 #include <xcb/present.h>
 
 namespace strobe {
+
+namespace {
+
+// xcb_poll_for_event, which also reads the socket, or xcb_poll_for_queued_event, which returns
+// only what xcb has read already.
+using NextEvent = xcb_generic_event_t *(xcb_connection_t *);
+
+// Passes every event that next returns to handle, until there is none left; whether handle said
+// true for any of them. Events that a flush inside handle moves into the queue are taken too.
+template<typename Handle>
+bool drain(xcb_connection_t *connection, NextEvent *next, Handle handle)
+{
+    bool due = false;
+    while (const handles::Malloced<xcb_generic_event_t> event{next(connection)}) {
+        // Every event is handled, also once a step is due.
+        due = handle(*event) || due;
+    }
+    return due;
+}
+
+} // namespace
 
 std::unique_ptr<PresentPacer> PresentPacer::create(XcbConnection connection,
                                                    std::shared_ptr<FillTarget> target)
@@ -32,7 +57,8 @@
     std::unique_ptr<PresentPacer> pacer(
         new PresentPacer(std::move(connection), std::move(target), present->major_opcode));
     // Learning the display's clock takes some refreshes: start before the
-    // first step.
+    // first step. Should other traffic on the connection move the first
+    // report into xcb's queue, the first deadline finds it there.
     pacer->follow(pacer->m_target->window.load());
     return pacer;
 }
@@ -76,6 +102,8 @@
     // Asks for a complete-notify carrying this serial at refresh count msc; a zero divisor makes
     // it that exact refresh.
     xcb_present_notify_msc(m_connection.get(), m_window, serial, msc, 0, 0);
+    // The flush can read an earlier report into xcb's queue without the descriptor showing it:
+    // whoever gets here through m_pacing looks at the queue afterwards.
     xcb_flush(m_connection.get());
 }
 
@@ -83,21 +111,28 @@
 {
     // Picks up a fill window made anew before each deadline check.
     follow(m_target->window.load());
-    return m_pacing.deadlinePassed(grid, now);
+    const bool dueAtDeadline = m_pacing.deadlinePassed(grid, now);
+    // After a wake-up by the timer alone paced() is not called, so reports that a flush has read,
+    // the one just made or the stepper's, are taken here. What is still on the socket keeps the
+    // descriptor readable and needs no read now.
+    const bool dueByReport = drain(m_connection.get(), xcb_poll_for_queued_event,
+                                   [&](const xcb_generic_event_t &event) {
+                                       return handle(event, grid, now);
+                                   });
+    return dueAtDeadline || dueByReport;
 }
 
 bool PresentPacer::paced(TimerGrid grid, timing::Micros now) noexcept
 {
-    bool due = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
-        const handles::Malloced<xcb_generic_event_t> owned(event);
-        // Every event is handled, so the result is true if any one of them made a step due.
-        due = handle(*event, grid, now) || due;
-    }
+    const auto take = [&](const xcb_generic_event_t &event) { return handle(event, grid, now); };
+    // True if any one of the events made a step due.
+    if (drain(m_connection.get(), xcb_poll_for_event, take))
+        return true;
     // giveUpIfLost is consulted only when no event made a step due.
-    if (!due)
-        m_pacing.giveUpIfLost(now);
-    return due;
+    m_pacing.giveUpIfLost(now);
+    // Giving up can ask for a new report, and that flush can read events after the last look at
+    // the queue.
+    return drain(m_connection.get(), xcb_poll_for_queued_event, take);
 }
 
 bool PresentPacer::handle(const xcb_generic_event_t &event, TimerGrid grid, timing::Micros now)
@@ -108,7 +143,8 @@
         return false;
     const auto &generic = reinterpret_cast<const xcb_ge_generic_event_t &>(event);
     const auto &complete = reinterpret_cast<const xcb_present_complete_notify_event_t &>(event);
-    // Only MSC notifications from this pacer's own Present event id count.
+    // Only MSC notifications from this pacer's own Present event id count. The queue can still
+    // hold reports for a window followed before; they carry an older id and are dropped here.
     if (generic.extension != m_presentOpcode || generic.event_type != XCB_PRESENT_COMPLETE_NOTIFY
         || complete.event != m_events || complete.kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC)
         return false;
